The test of starting the workflow over a document with unsaved marks answers the question with Cancel and with Yes. The third answer, discarding the changes, goes untested, so a "No" that still wrote the marks into the document's file would pass. Please cover it: the file stays as it was and the workflow takes its document under its own name. For each answer, also check that nothing has been saved or taken while the question is still open. After Cancel, the input folder should be checked for being exactly as it was, not just for still holding its document.

The comment at the top says that the person is asked to save, discard or keep the changes, yet it goes on to describe only Cancel and Yes. The table of cases has the same gap: its entries are `cancel`, answered with Escape, and `save`, answered with alt+y. Nothing presses the button that discards the marks, although that is the answer where a mistake costs the person most, because marks they wanted to drop would end up in their file.

The gap comes partly from how the expectation is stored. Each case carries one boolean, `saved`, whose comment says that the marks were saved and the workflow took its document. That joins two facts which agree for Cancel (both false) and for Yes (both true). Discarding separates them: the workflow takes its document, but nothing is saved. Neither value of the boolean describes that, so a third row in the table is not enough by itself.

I could add a second boolean next to the first. That would allow a fourth combination, saved but not taken, which no answer produces, and the checks at the end would become nested conditions. An enum with three values, `kKept`, `kSaved` and `kDiscarded`, names exactly the outcomes that exist. The checks at the end then become a switch with one branch per outcome, so a reader can see what each answer has to leave behind.

The new case presses alt+n. The existing case reaches Yes through alt+y, so the question's buttons evidently react to their mnemonics, and No probably reacts to its own letter in the same way. This is the one assumption about the program's input that I should confirm by running the test. If the key did nothing, the question would stay open and the case would fail visibly, so a wrong guess here cannot turn into a silent pass.

Take a viewer in which No wrongly saves before closing. It prints a line beginning with `Saved: ` and the path of `mine.pdf`, and the file gains annotations. With the present table no case presses No, so the test passes. With the new case, `ExpectNotSaved` finds that text in the output and also sees that the bytes of `mine.pdf` differ from `original`. Both expectations fail, and the trace names the `discard` case.

I want both of those expectations, because either one alone leaves a hole. The printed line shows what the viewer believes it did, while the bytes show what happened on disk. The present Cancel branch already checks both, so the helper puts an existing pair in one place where Cancel and No can share it. Comparing bytes is also stricter than counting annotations: a rewrite of the file that kept the same number of annotations would still be caught.

The order of events needs some thought too. For Yes, the present code shows that the save comes before the workflow takes its document by comparing the positions of two lines in the output. A discard prints no `Saved: ` line for the document, so there is nothing to compare with. The claim that matters is that nothing happens before the person has answered, and the most direct way to test it is to look while the question is still open.

There is already a natural moment for this: the block that runs once the question has been read, waits 300 milliseconds, takes a screenshot and then sends the answer key. Between the wait and the screenshot I check the output so far, the document's file and the workflow's folders. Since the key has not been sent, anything found changed there happened without the person's consent. The check runs for each of the three answers, because the program does not know yet which one is coming.

These checks are nonfatal `EXPECT` macros on purpose. A fatal assertion at that point would return from the test with the viewer still running and its pipe still open. With `EXPECT`, a failure is recorded, the answer is still sent and the rest of the run goes on. The same checks are used again at the end for Cancel, so a `SCOPED_TRACE` in that block tells a failure during the question apart from one after the answer.

The Cancel branch also checks less than its comment promises. It says that the input folder is as it was, but it only asks whether `in/claim.pdf` exists. Suppose a cancelled start left `claim.pdf.lck` beside it. The existence check returns true and the case passes. `Names` returns the set of `claim.pdf` and `claim.pdf.lck`, which is not equal to the set holding only `claim.pdf`, so the new check fails and prints the unexpected name.

I also compare the contents of `in/claim.pdf` with `original`. That file is probably a copy of the same sample as `mine.pdf`, so one string serves for both, and I should check that when writing this. The check that the output folder is empty moves into the same helper unchanged. I leave the skip folder alone, since the present checks say nothing about it and the new case does not need it.

For the two answers that let the workflow go on, `ExpectTaken` looks for `Document shown: claim.pdf` followed by a newline, and for the absence of any line ending in `.lck`. Both come from the present Yes branch. The search for the shown document stops being fatal, but a missing line still fails the test. The Yes branch keeps its fatal check that the save was printed, its annotation count and its comparison of positions. If the workflow's document is missing, that comparison passes with `npos`, but `ExpectTaken` has already recorded the failure.

The script needs one matching change. It ends with a `save` to `kept.pdf` whenever the marks were not saved, to show what the window still holds. With a third outcome that condition would be wrong, because after a discard the window should hold the workflow's document, and saving it elsewhere would prove nothing about the person's marks. The line is therefore written only for `kKept`, which leaves the scripts for Cancel and Yes exactly as they are today.

I do not assert what the input folder looks like after Yes or No. Once the workflow has taken its document it may rename it or put a lock file next to it, and the present checks do not settle which. The header comment gains the missing answer, so it describes all three outcomes. The test's name stays as it is, in case a build script or a filter selects it by name, and `<set>` is the only new header needed.

@@ -2,8 +2,9 @@
 // driven with real keys under a window manager: the workflow closes the open document first,
 // so the person is asked to save, discard or keep its changes before anything happens.
 // Cancel keeps the document and its marks and starts nothing (the input folder as it was);
-// Yes saves the marks, then the workflow takes its document, shown under the document's own
-// name (never its lock file's).
+// Yes saves the marks, No drops them and leaves the document's file as it was; after either
+// the workflow takes its document, shown under the document's own name (never its lock
+// file's).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "WindowTestKit.h"
@@ -70,6 +72,42 @@
   std::string all_;
 };
 
+// What the person's answer makes of the open document. Saved or discarded, it is closed and
+// the workflow takes its own.
+enum class Ending { kKept, kSaved, kDiscarded };
+
+// The names of what a folder holds.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The open document was not saved over its file: qsview does not say so, and the file holds
+// what it held at the start.
+void ExpectNotSaved(const fs::path& mine, const std::string& original, const std::string& all) {
+  EXPECT_EQ(std::string::npos, all.find("Saved: " + mine.string())) << all;
+  EXPECT_TRUE(ReadFile(mine) == original) << "the document's file changed";
+}
+
+// The workflow took nothing: its document is not shown, the input folder is as it was (no
+// lock file either) and the output folder is empty.
+void ExpectNothingTaken(const fs::path& folder, const std::string& original,
+                        const std::string& all) {
+  EXPECT_EQ(std::string::npos, all.find("Document shown: claim")) << all;
+  EXPECT_EQ(std::set<std::string>{"claim.pdf"}, Names(folder / "in"));
+  EXPECT_TRUE(ReadFile(folder / "in/claim.pdf") == original) << "the input document changed";
+  EXPECT_TRUE(fs::is_empty(folder / "out"));
+}
+
+// The workflow took its document, shown under its own name.
+void ExpectTaken(const std::string& all) {
+  EXPECT_NE(std::string::npos, all.find("Document shown: claim.pdf\n")) << all;
+  EXPECT_EQ(std::string::npos, all.find(".lck\n")) << all;
+}
+
 TEST(QsviewWorkflowClose, StartingTheWorkflowAsksAboutTheOpenDocumentsChanges) {
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
   if (!HaveTools("xdotool openbox xprop"))
@@ -85,10 +123,11 @@
   const struct {
     const char* name;
     const char* answerKey;  // what the person presses at the question
-    bool saved;             // the marks were saved and the workflow took its document
+    Ending ending;          // what becomes of the open document
   } cases[] = {
-      {"cancel", "Escape", false},
-      {"save", "alt+y", true},
+      {"cancel", "Escape", Ending::kKept},
+      {"save", "alt+y", Ending::kSaved},
+      {"discard", "alt+n", Ending::kDiscarded},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,7 +147,7 @@
                           << "\nfolder " << (folder / "out").string() << "\nfolder "
                           << (folder / "skip").string() << "\nanswer 3120 3122 3128 OK\npress "
                           << wizard << "3118\nchoosers on\nawait question\n"
-                          << (c.saved ? "" : "save " + kept.string() + "\n");
+                          << (c.ending == Ending::kKept ? "save " + kept.string() + "\n" : "");
     const std::string command =
         "cd " + Quote(folder.string()) + " && XDG_CONFIG_HOME=" + Quote("config") +
         " XDG_DATA_HOME=" + Quote("data") + " timeout -s KILL 120 " + Quote(QS_QSVIEW_PATH) + " " +
@@ -129,6 +168,10 @@
     const bool asked = waiting && output.Until("Question: ", &question);
     if (asked) {
       usleep(300 * 1000);
+      // Whatever the answer will be, nothing has happened before it is given.
+      SCOPED_TRACE("while the question is open");
+      ExpectNotSaved(mine, original, output.All());
+      ExpectNothingTaken(folder, original, output.All());
       RunShell("scrot -o " + Quote((folder / "question.png").string()));
       RunShell(std::string("xdotool key ") + c.answerKey);
     }
@@ -148,23 +191,26 @@
     EXPECT_EQ(std::string::npos, all.find("bad parameter")) << all;
     EXPECT_EQ(std::string::npos, all.find("not a live")) << all;
     const std::size_t saved = all.find("Saved: " + mine.string());
-    const std::size_t taken = all.find("Document shown: claim.pdf\n");
-    if (c.saved) {
-      // Saved first, then the workflow took its document, shown under its own name.
-      ASSERT_NE(std::string::npos, saved) << all;
-      EXPECT_GT(Annotations(mine), 0);
-      ASSERT_NE(std::string::npos, taken) << all;
-      EXPECT_LT(saved, taken) << all;
-      EXPECT_EQ(std::string::npos, all.find(".lck\n")) << all;
-    } else {
-      // Kept: the marks still in the window (saved elsewhere after), the document's file and
-      // the input folder as they were, nothing taken.
-      EXPECT_EQ(std::string::npos, saved) << all;
-      EXPECT_EQ(std::string::npos, all.find("Document shown: claim")) << all;
-      EXPECT_TRUE(ReadFile(mine) == original) << "the document's file changed";
-      EXPECT_GT(Annotations(kept), 0) << all;
-      EXPECT_TRUE(fs::exists(folder / "in/claim.pdf"));
-      EXPECT_TRUE(fs::is_empty(folder / "out"));
+    switch (c.ending) {
+      case Ending::kKept:
+        // The marks still in the window (saved elsewhere after), the document's file and the
+        // input folder as they were, nothing taken.
+        ExpectNotSaved(mine, original, all);
+        ExpectNothingTaken(folder, original, all);
+        EXPECT_GT(Annotations(kept), 0) << all;
+        break;
+      case Ending::kSaved:
+        // Saved first, then the workflow took its document.
+        ASSERT_NE(std::string::npos, saved) << all;
+        EXPECT_GT(Annotations(mine), 0);
+        ExpectTaken(all);
+        EXPECT_LT(saved, all.find("Document shown: claim.pdf\n")) << all;
+        break;
+      case Ending::kDiscarded:
+        // The marks dropped, the document's file as it was, and the workflow went on.
+        ExpectNotSaved(mine, original, all);
+        ExpectTaken(all);
+        break;
     }
   }
   if (!HasFailure()) fs::remove_all(root);
